Each window test deletes its form in its last lines, so a failed check returns early and leaves the form behind as the application's main form, with its database fixture already gone. One failure can then spoil the tests after it. The form should go away with its test, whether the test passes or fails, and before the fixture does.

The rollback on closing is checked only at the end of the session test, after a focus check, and only for an explicit post. Check it separately, for a record posted explicitly, posted by moving on, or still being edited. Also check that a window made after a closed one shows the stored records.

Each test in this class declares a DbFixture, sets a TForm1 pointer to null, passes it to Application->CreateForm and ends with a plain delete of the form. That works only as long as control reaches the delete. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check in between skips it.

What stays behind then is more than a leaked object. The comment in windowAsLaidOut says that the form becomes the application's main form only while no earlier one is left. A form left over from a failed test therefore keeps that role, and the next form made is not the main form. Code that positions or closes a form according to its main-form status then probably behaves differently in every later test.

The order of destruction is wrong as well. The fixture is a local object, so it is destroyed on the early return, while the leaked form still holds its open query and its transaction. Creating the form opens the query, and the class comment asks for the form to be deleted while the fixture still exists. The present code keeps that promise only when a test passes.

Take a concrete case. Suppose Panel1 has a wrong owner, so the comparison of form->Panel1->Owner() fails. Under the present lines windowAsLaidOut returns there, the delete near its end never runs, and Application->MainForm() still points to that form when the next test begins. With an owning pointer, the same failure returns through the destructor of form, the form is deleted, and only then does db go.

I let a small static function, CreateMainForm, call Application->CreateForm and return the result as a std::unique_ptr<TForm1>. Locals are destroyed in reverse order, so a pointer declared after the fixture releases the form first on every way out of the test. The explanation about the main form moves to this function, because this is now the one place where the tests make it.

QtTest also has a cleanup slot that runs after each test, failed or not, and deleting Application->MainForm() there looks shorter. It comes too late, though: the test function has already returned by then and its local DbFixture is destroyed, which is exactly the order to avoid. The fixture would have to become a member that is rebuilt for each test, a larger change for less clarity.

Another option is to keep the raw pointer and place a scope guard beside it. That needs two declarations per test, and the raw pointer would dangle after an early deletion. With unique_ptr, uses such as form->Query1 stay as they are. Comparisons against the form pointer, and the call of find, need form.get(), because the QCOMPARE templates and a TComponent* parameter do not accept the smart pointer itself.

windowAsLaidOut still needs the form gone before its end, since it checks that Application->MainForm() becomes null. There form.reset() takes the place of the delete, and the check after it keeps its meaning. The other tests that ended in a bare delete need no closing statement, because the scope does that work. The alias test also declares its QFile and its fixture before the form, so its order is right too.

The second weakness is in theSessionShowsTheCustomers. Its rollback check comes after QTRY_VERIFY(grid->Focused()), which depends on the window becoming active. On a desktop that refuses activation, the test stops there and says nothing about whether closing preserves the customer table. These are two separate facts, so I give closing a test of its own, with the same comparison of the whole table and the same check that the connection is closed.

That check also covers just one way of leaving a record: an explicit Post. A dataset's move posts a modified record first, and a user can also close the window in the middle of an edit. I make the new test data-driven, with rows for a posted record, a record posted by moving on and one still being edited. The steps before and after that point are the same, so three separate functions would mostly repeat each other.

In every row the current record's Company is set to "Changed in a test". For "post" and "move" the query must then be in dsBrowse, and for "edit" it must still be in dsEdit, so each row proves that it reaches the situation it names. The transaction must still be open at that point, because a post that committed would defeat the rollback. After the close, Database1 must be disconnected and the table must equal the list read before the change.

The "move" row calls Next without checking how far it moved. The fixture probably holds many customers, but the test does not need to rely on that, since what matters is that the move posted the record. For the "edit" row I expect only the unchanged table and the closed connection, and I do not fix whether closing cancels the edit or posts it and then rolls it back. Either way gives the user the same result.

A last test follows the whole life of a window. It notes the CustNo and Company of the first record, posts the changed company, and sees the new text in the same session. It then closes the window and confirms that the form is still the main form, because closing only hides it. After form.reset(), a second form must become the main form, open its query in a new transaction and show the same CustNo with its old Company. The reset has to come before the second creation: assigning directly would make the new form while the old one still exists, and the new one would not become the main form.

What has to be pinned down is therefore the order of destruction, the table after each way of leaving a record, and the state of a later window. The layout, grid, focus and alias checks keep their expectations. The program itself needs no change, since all of this concerns how the tests hold the form and what they ask about closing it. I include <memory> directly, because the tests now name std::unique_ptr themselves.

@@ -2,6 +2,7 @@
 // its session on DBDEMOS.
 #include <QFontInfo>
 #include <QtTest>
+#include <memory>
 
 #include "Unit1.h"
 #include "error_sink.h"
@@ -9,8 +10,9 @@
 
 // Creates the main form as the program does, through Application->CreateForm, and compares it with
 // its expected layout, grid and session. Creating the form also opens its query, so each test sets
-// up a DbFixture first and deletes the form itself while the fixture still exists. Errors raised
-// on the way end up in the shared sink, which init empties before each test.
+// up a DbFixture first and makes the form after it, so that the form is deleted while the fixture
+// still exists. Errors raised on the way end up in the shared sink, which init empties before each
+// test.
 class TestWindow : public QObject {
     Q_OBJECT
     TErrorSink sink{nullptr};
@@ -24,6 +26,16 @@
         return nullptr;
     }
 
+    // Makes the form as the program does. It also becomes the application's main form, which holds
+    // only while no earlier one is left. The returned pointer therefore deletes the form whenever
+    // the test is left, also when a failed check returns from it early. Declared after the
+    // DbFixture, it does so before the fixture goes.
+    static std::unique_ptr<TForm1> CreateMainForm() {
+        TForm1* form = nullptr;
+        Application->CreateForm(form);
+        return std::unique_ptr<TForm1>(form);
+    }
+
 private slots:
     void initTestCase() {
         Application->Initialize();
@@ -33,12 +45,9 @@
 
     void windowAsLaidOut() {
         DbFixture db;
-        TForm1* form = nullptr;
-        // Sets the pointer passed to it. The form also becomes the application's main form, which
-        // holds only while no earlier one is left, hence the delete at the end of each test.
-        Application->CreateForm(form);
-        QVERIFY(form);
-        QCOMPARE(Application->MainForm(), form);
+        auto form = CreateMainForm();
+        QVERIFY(form != nullptr);
+        QCOMPARE(Application->MainForm(), form.get());
         QCOMPARE(form->Name(), QString("Form1"));
         QCOMPARE(form->Caption(), QString("Form1"));
         QCOMPARE(form->ClientWidth(), 420);
@@ -55,8 +64,8 @@
         QVERIFY(!form->VertScrollBar()->Visible());
 
         QVERIFY(form->Panel1);
-        QCOMPARE(form->Panel1->Owner(), form);
-        QCOMPARE(form->Panel1->Parent(), form);
+        QCOMPARE(form->Panel1->Owner(), form.get());
+        QCOMPARE(form->Panel1->Parent(), form.get());
         QCOMPARE(form->Panel1->BoundsRect(), QRect(0, 0, 420, 31));
         QCOMPARE(form->Panel1->Align(), alTop);
         QCOMPARE(form->Panel1->BevelOuter(), bvNone);
@@ -74,7 +83,7 @@
         // to be available on the system.
         QCOMPARE(QFontInfo(w->font()).family(), QString("Tahoma"));
         QCOMPARE(form->Panel1->Handle()->geometry(), QRect(0, 0, 420, 31));
-        delete form;
+        form.reset();
         // Deleting the form must also clear the application's pointer to it, or the next test
         // would start with a dangling one.
         QCOMPARE(Application->MainForm(), nullptr);
@@ -83,16 +92,15 @@
 
     void thePickListGridTakesTheDesignedGridsPlace() {
         DbFixture db;
-        TForm1* form = nullptr;
-        Application->CreateForm(form);
+        const auto form = CreateMainForm();
         auto* grid = qobject_cast<TqvDBGrid*>(form->DBGrid1);
         QVERIFY2(grid, "the window's DBGrid1 is not the pick-list grid");
         // The pick-list grid is itself a TDBGrid, so it is found here too; a designed grid still
         // standing before it among the form's components would be returned instead.
-        QCOMPARE(find<TDBGrid>(form), grid);  // the designed grid is gone
+        QCOMPARE(find<TDBGrid>(form.get()), grid);  // the designed grid is gone
         QCOMPARE(grid->Name(), QString("DBGrid1"));
-        QCOMPARE(grid->Owner(), form);
-        QCOMPARE(grid->Parent(), form);
+        QCOMPARE(grid->Owner(), form.get());
+        QCOMPARE(grid->Parent(), form.get());
         // 22 + 183 = 205, so the grid ends at the form's lower edge. Its first 9 pixels overlap
         // Panel1, which is 31 high.
         QCOMPARE(grid->BoundsRect(), QRect(0, 22, 420, 183));
@@ -108,13 +116,11 @@
         auto* popup = find<TqvPopupListBox>(grid);
         QVERIFY(popup);
         QCOMPARE(popup->Parent(), grid);
-        delete form;
     }
 
     void theSessionShowsTheCustomers() {
         DbFixture db;
-        TForm1* form = nullptr;
-        Application->CreateForm(form);
+        const auto form = CreateMainForm();
         QVERIFY(sink.messages.isEmpty());
         QVERIFY(form->Query1->Active());
         // Opening the query is not enough: the form must have started a transaction too, since the
@@ -150,18 +156,64 @@
         // the check of the focus.
         QVERIFY(QTest::qWaitForWindowActive(form->Handle()));
         QTRY_VERIFY(grid->Focused());
-
-        // A post goes into the run's transaction; closing rolls it back.
+    }
+
+    void closingLeavesTheTableAsItWas_data() {
+        // What happens to the changed record before the window is closed.
+        QTest::addColumn<QString>("leaving");
+        QTest::newRow("posted") << "post";
+        QTest::newRow("posted by moving on") << "move";
+        QTest::newRow("still being edited") << "edit";
+    }
+
+    void closingLeavesTheTableAsItWas() {
+        QFETCH(QString, leaving);
+        DbFixture db;
+        const auto form = CreateMainForm();
+        QVERIFY(form->Query1->Active());
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form->Handle()));
         const QStringList before = db.Sql("select * from customer order by CustNo");
         form->Query1->Edit();
         form->Query1->FieldByName("Company")->SetAsString("Changed in a test");
-        form->Query1->Post();
+        if (leaving == "post") form->Query1->Post();
+        if (leaving == "move") form->Query1->Next();  // posts the changed record first
+        QCOMPARE(form->Query1->State(), leaving == "edit" ? dsEdit : dsBrowse);
+        // A post goes into the run's transaction and must not end it; closing rolls it back.
+        QVERIFY(form->Database1->InTransaction());
         form->Handle()->close();
         QVERIFY(!form->Database1->Connected());
         // The whole table is compared after the connection has closed, so a post that had been
         // committed would show up as a changed Company.
         QCOMPARE(db.Sql("select * from customer order by CustNo"), before);
-        delete form;
+    }
+
+    void aLaterWindowShowsTheStoredRecords() {
+        DbFixture db;
+        auto form = CreateMainForm();
+        QVERIFY(form->Query1->Active());
+        const QString number = form->Query1->FieldByName("CustNo")->AsString();
+        const QString company = form->Query1->FieldByName("Company")->AsString();
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form->Handle()));
+        form->Query1->Edit();
+        form->Query1->FieldByName("Company")->SetAsString("Changed in a test");
+        form->Query1->Post();
+        // The session that made the change sees it.
+        QCOMPARE(form->Query1->FieldByName("Company")->AsString(), QString("Changed in a test"));
+        form->Handle()->close();
+        // Closing only hides the form, so it stays the main form until it is deleted.
+        QCOMPARE(Application->MainForm(), form.get());
+
+        // The old form has to go before the new one is made, or the new one would not become the
+        // main form.
+        form.reset();
+        form = CreateMainForm();
+        QCOMPARE(Application->MainForm(), form.get());
+        QVERIFY(form->Query1->Active());
+        QVERIFY(form->Database1->InTransaction());
+        QCOMPARE(form->Query1->FieldByName("CustNo")->AsString(), number);
+        QCOMPARE(form->Query1->FieldByName("Company")->AsString(), company);
     }
 
     void anUndefinedAliasIsShownAndTheWindowStillCloses() {
@@ -173,8 +225,7 @@
         // Closed before the form is made, so that the new text is written out by the time the
         // alias is looked up.
         ini.close();
-        TForm1* form = nullptr;
-        Application->CreateForm(form);
+        const auto form = CreateMainForm();
         // The failure is reported once and does not stop the creation: the form exists, with its
         // query inactive.
         QCOMPARE(sink.messages.size(), 1);
@@ -186,7 +237,6 @@
         form->Handle()->close();
         QVERIFY(!form->Handle()->isVisible());
         QCOMPARE(sink.messages.size(), 1);  // closing raised nothing
-        delete form;
     }
 };
 
